When the snapshot tool's setup fails, it blames the sample song and asks for sox and lame, even if the temporary folder was the problem. A site list that cannot be copied is ignored. Setup should stop on any of these failures and name the real cause, so nobody chases the wrong one or trusts a misleading picture.

`prepare()` returns a bare `false` both when `folder.isValid()` fails and when `testmedia::makeMp3` fails, and `main` prints one fixed line for either: "cannot make the sample song (sox and lame are needed)". With an unwritable temporary directory, the reader is therefore told to look for encoders that may well be installed. Separately, the result of `QFile::copy` for `NetMp3.list` is dropped. The site list window treats a missing file as an empty list, so the run carries on and would show an empty site list with no hint that anything went wrong.

I report each failure where it happens, inside `prepare()`, because that is where the reason is still known. `QTemporaryDir` and `QFile` both offer `errorString()`, so the system's or Qt's own explanation can go straight into the message. Returning an error text to `main` would also work, but every return in `prepare()` would have to change for no gain in a small tool that already writes to stderr directly. `main` then only has to return 1. The static `QFile::copy` gives no reason, so I use a `QFile` object and its member `copy`, which keeps the error.

I make a failed copy fatal rather than a warning. The pictures exist for judging the windows, and a picture of an unintentionally empty list is misleading even if the others are fine. The cost is that a missing list now prevents every shot, but the file belongs to the source tree, so its absence points to a broken checkout or a stale build path. The sample song message keeps its wording, since it is accurate for that case.

If the temporary directory cannot be created, the present code prints the sox and lame line; the new code prints "cannot make a temporary folder: " followed by the reason, and still exits with 1. If `data/NetMp3.list` is missing under `BELVOR_SOURCE_DIR`, the present code goes on to build the main window; the new code prints "cannot copy", the full source path and Qt's reason, then exits with 1. A check of the tool should pin down the exit code and the start of each message, but not the reason text, which depends on the system and on Qt.

@@ -70,19 +70,29 @@
     ProgramState state;
     std::unique_ptr<MainWindow> main;
 
+    // False when something is missing; stderr then says what.
     bool prepare() {
-        if (!folder.isValid())
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qPrintable(folder.errorString()));
             return false;
+        }
         song = folder.filePath(QStringLiteral("Sample Song.mp3"));
-        if (!testmedia::makeMp3(song, 8.0, {QStringLiteral("-b"), QStringLiteral("160")}))
+        if (!testmedia::makeMp3(song, 8.0, {QStringLiteral("-b"), QStringLiteral("160")})) {
+            std::fprintf(stderr, "cannot make the sample song (sox and lame are needed)\n");
             return false;
+        }
         dialogs = std::make_unique<SongDialogs>(song);
         userDialogs().setStandIn(dialogs.get());
         state.AppDir = folder.path() + QLatin1Char('/');
         state.JumpFrames = 100;
         state.SettingsDir = state.AppDir;
-        QFile::copy(QStringLiteral(BELVOR_SOURCE_DIR "/data/NetMp3.list"),
-                    folder.filePath(QStringLiteral("NetMp3.list")));
+        QFile siteList(QStringLiteral(BELVOR_SOURCE_DIR "/data/NetMp3.list"));
+        if (!siteList.copy(folder.filePath(QStringLiteral("NetMp3.list")))) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(siteList.fileName()),
+                         qPrintable(siteList.errorString()));
+            return false;
+        }
 
         main = std::make_unique<MainWindow>(decoderPlayingSilently(), state);
         MainWindow* window = main.get();
@@ -158,10 +168,8 @@
     setEndProgramHandler([] {});
 
     Stage stage;
-    if (!stage.prepare()) {
-        std::fprintf(stderr, "cannot make the sample song (sox and lame are needed)\n");
+    if (!stage.prepare())
         return 1;
-    }
     int failures = 0;
     for (const Shot& shot : kShots) {
         QWidget* window = shot.show(stage);
